Rendering the waving flag strip does far more arithmetic than the picture needs. For every one of the 25 samples in a pixel, the renderer works out again how strongly the cloth swings at that distance from the pole, and how the pole is shaded there, although neither depends on the height in the frame or on the frame number. It also solves the wave for samples far above or below the cloth. Please rework the frame rendering so that this repeated work disappears, both within a frame and across the strip. The resulting pictures must stay the same.

The cost of a frame sits in sampleFrame. A frame is 200 by 116 pixels and kSamples is 5 per axis, so one frame takes 580,000 samples, and the strip holds eight frames. Whatever sampleFrame does per sample is therefore repeated about 4.6 million times when the strip is built.

For a sample on the cloth, the loop that solves for v calls envelope(u) in each of its six passes, and the slope used for the light calls it a seventh time. Since envelope is std::pow(u, 0.7), that is seven pow calls with the same argument. The cloth spans 178 pixels, which makes 890 sample positions across, each with 580 samples from top to bottom. Together that comes to roughly 3.5 million pow calls per frame for only 890 different values of u.

The cause is that sampleFrame receives a bare x, y and phase and has to derive everything from them. Yet u depends on x alone, and so do the envelope, the term kWavesAlong * u inside waveAngle, and the shade of the pole, which costs a sine for each pole sample. The phase enters only through waveAngle, so the x-dependent values are also the same in all eight frames.

The natural unit of work is therefore a vertical line of samples. I introduce a SampleColumn that describes one such line: its x, whether it crosses the pole and with which colour, whether it crosses the cloth, and for the cloth its u, envelope, largest swing in pixels and number of waves from the hoist. sampleColumn fills it for one x, and sampleFrame then takes a column, a y and the phase.

A smaller remedy would be to keep the signature and store envelope(u) in a local variable at the top of the cloth part. That cuts seven pow calls to one, but still leaves one for each cloth sample, so about half a million per frame, and it does nothing for the pole. Swapping the loops so that x runs outermost would avoid the array, but it would still redo the x-dependent work for each frame and would write the image column by column. A list of 1,000 small structs, built once, is simple and covers both the frame and the strip.

The second waste is at the top and bottom. A sample in a cloth column runs through all six passes even if it lies well outside the cloth, and only afterwards does the test on v return black. The vertical swing at a column can never exceed kAmplitude times the envelope, because the sine stays between -1 and 1. If a sample lies further above the resting top edge than that, or further below the resting bottom edge, no phase can bring the cloth there, and it can be black straight away.

Take the sample at x = 100.1 and y = 5.1. Today u is 89.1 / 178, about 0.5006, and the envelope is about 0.616, so the swing is at most about 3.70 pixels. The sample lies 5.9 pixels above kFlagTop. The present code computes six values of v, and the last one is at most (-5.9 + 3.70) / 94, about -0.023, so it returns black. In the new code drop is -5.9, which is less than -3.70, and the same black comes back without a single sine.

At the bottom of the same column, y = 109.1 gives a drop of 98.1. Subtracting 3.70 leaves about 94.4, which is more than kFlagHeight, so the new code returns black at once; the present code ends with v above 1 and returns black as well. At y = 9.1 the drop is -1.9, which is within the swing, so the new code still solves the wave and lets the existing test on v decide. The shortcut only handles samples whose answer is already certain.

Keeping the pictures the same also means keeping the order of operations. The present expression multiplies kAmplitude by the envelope first and then by the sine, so storing that first product in amplitude groups the factors in the same way. Likewise y - kFlagTop is evaluated first today, and kWavesAlong * u is already a separate product inside waveAngle. I keep the six passes too: fewer might be enough, but that would be a decision about accuracy, and it does not belong in this work.

The order of the tests in sampleFrame has to survive as well. The knob comes first, because with a radius of 3.2 around x = 9 it reaches past kFlagLeft at 11 and covers a few cloth columns. The pole comes next, and only from kPoleTop downwards. A pole column above kPoleTop has a negative u, so it is not a cloth column, and it falls through to black just as it does today. For the same reason sampleColumn evaluates the envelope only when u lies between 0 and 1, so pow never sees a negative base.

The entry points keep their signatures. renderWavingFlag still takes a frame and a frame count, but it now builds the columns and passes them to an internal renderFrame that holds the pixel loops. renderFlagStrip builds the columns once and calls renderFrame for each of the eight frames with kFlagFrameCount, the same count that renderWavingFlag takes by default. The tool that makes the flag asks for the strip and gets the same image from the same call.

The column positions must match the present sample positions exactly. sampleColumns walks the pixels and then the five samples in each, using the same px + (sx + 0.5) / kSamples expression, so index px * kSamples + sx in renderFrame always refers to the x that the inner loop computes today. The list takes around 80 bytes per column on a typical 64-bit platform, so about 80 KB in total, which is negligible for a drawing tool.

What remains per sample is work that really depends on y and the phase: the sines of the wave, the light and the lookup in flagColour. I leave flagColour alone. Its calculation of the nearest star also has a part that depends only on x, but it is cheap next to pow, and splitting it by odd and even rows would make the canton harder to read. The comment on kAmplitude should say that it is a hard limit, because the early return now depends on that, and anyone who adds a second ripple later has to know it.

A test should pin the pictures down pixel by pixel: a frame rendered before and after the rework should compare equal, ideally for several phases, since the early return has to hold for each of them. Each 200-pixel section of the strip should also equal renderWavingFlag for that frame, because the two now reach renderFrame by different routes. If a compiler fuses multiplications and additions differently after the restructuring, a channel could in principle round the other way, so a comparison across platforms should allow a difference of one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace artwork {
 namespace {
@@ -80,7 +81,7 @@
 constexpr double kPoleLeft = 7, kPoleRight = 11, kPoleTop = 7;
 constexpr double kKnobX = 9, kKnobY = 5.5, kKnobRadius = 3.2;
 constexpr double kFlagLeft = 11, kFlagLength = 178, kFlagTop = 11, kFlagHeight = 94;
-constexpr double kAmplitude = 6.0;   // largest vertical swing, pixels
+constexpr double kAmplitude = 6.0;   // largest vertical swing, pixels; no cloth moves further
 constexpr double kWavesAlong = 1.25; // waves across the length of the flag
 constexpr double kSkew = 0.18;       // wave fronts lean a little, as on cloth
 constexpr int kSamples = 5;          // per pixel and axis
@@ -90,44 +91,88 @@
     return std::pow(u, 0.7); // the hoist is held by the pole; the fly swings most
 }
 
-double waveAngle(double u, double v, double phase)
-{
-    return 2 * kPi * (kWavesAlong * u - kSkew * v) - phase;
-}
-
-Rgb sampleFrame(double x, double y, double phase)
+// One vertical line of samples: what depends neither on the height in the frame nor on the
+// wave's phase, and so holds for all samples on the line in all frames.
+struct SampleColumn {
+    double x = 0; // in the frame, pixels
+    bool onPole = false;
+    Rgb pole{0, 0, 0}; // the shaded pole, if onPole
+    bool onCloth = false;
+    // The rest is set if onCloth.
+    double u = 0;         // from the hoist (0) to the fly (1)
+    double envelope = 0;  // share of the full swing
+    double amplitude = 0; // largest vertical swing here, pixels
+    double waves = 0;     // waves between the hoist and here
+};
+
+SampleColumn sampleColumn(double x)
+{
+    SampleColumn column;
+    column.x = x;
+    column.onPole = x >= kPoleLeft && x < kPoleRight;
+    if (column.onPole) {
+        const double t = (x - kPoleLeft) / (kPoleRight - kPoleLeft);
+        const double shade = 0.55 + 0.45 * std::sin(kPi * std::min(1.0, t * 1.3));
+        column.pole = {200 * shade, 200 * shade, 205 * shade};
+    }
+    const double u = (x - kFlagLeft) / kFlagLength;
+    column.onCloth = u >= 0 && u <= 1;
+    if (column.onCloth) {
+        column.u = u;
+        column.envelope = envelope(u);
+        column.amplitude = kAmplitude * column.envelope;
+        column.waves = kWavesAlong * u;
+    }
+    return column;
+}
+
+double waveAngle(const SampleColumn &column, double v, double phase)
+{
+    return 2 * kPi * (column.waves - kSkew * v) - phase;
+}
+
+Rgb sampleFrame(const SampleColumn &column, double y, double phase)
 {
     // Pole with a golden knob.
-    const double kdx = x - kKnobX, kdy = y - kKnobY;
+    const double kdx = column.x - kKnobX, kdy = y - kKnobY;
     if (kdx * kdx + kdy * kdy <= kKnobRadius * kKnobRadius) {
         const double light = std::clamp(1.15 - 0.18 * (kdx + kdy), 0.5, 1.4);
         return {212 * light, 175 * light, 55 * light};
     }
-    if (x >= kPoleLeft && x < kPoleRight && y >= kPoleTop) {
-        const double t = (x - kPoleLeft) / (kPoleRight - kPoleLeft);
-        const double shade = 0.55 + 0.45 * std::sin(kPi * std::min(1.0, t * 1.3));
-        return {200 * shade, 200 * shade, 205 * shade};
-    }
-    const double u = (x - kFlagLeft) / kFlagLength;
-    if (u < 0 || u > 1)
+    if (column.onPole && y >= kPoleTop)
+        return column.pole;
+    if (!column.onCloth)
+        return {0, 0, 0};
+    // Above or below everything the cloth can reach in this column, whatever the phase?
+    const double drop = y - kFlagTop;
+    if (drop < -column.amplitude || drop - column.amplitude > kFlagHeight)
         return {0, 0, 0};
     // The cloth point seen here: solve y = top + v * height + swing(u, v) for v.
-    double v = (y - kFlagTop) / kFlagHeight;
+    double v = drop / kFlagHeight;
     for (int i = 0; i < 6; ++i)
-        v = (y - kFlagTop - kAmplitude * envelope(u) * std::sin(waveAngle(u, v, phase))) /
-            kFlagHeight;
+        v = (drop - column.amplitude * std::sin(waveAngle(column, v, phase))) / kFlagHeight;
     if (v < 0 || v > 1)
         return {0, 0, 0};
     // Light falls from the upper left: slopes facing it are brighter, the others in shade.
-    const double slope = envelope(u) * std::cos(waveAngle(u, v, phase));
+    const double slope = column.envelope * std::cos(waveAngle(column, v, phase));
     const double light = 0.86 - 0.30 * slope + 0.16 * std::pow(std::max(0.0, -slope), 6);
-    const Rgb c = flagColour(u, v);
+    const Rgb c = flagColour(column.u, v);
     return {c.r * light, c.g * light, c.b * light};
 }
 
-} // namespace
-
-QImage renderWavingFlag(int frame, int frameCount)
+// The sample columns of a frame from left to right, kSamples for each pixel.
+std::vector<SampleColumn> sampleColumns()
+{
+    std::vector<SampleColumn> columns;
+    columns.reserve(size_t(kFlagFrameWidth * kSamples));
+    for (int px = 0; px < kFlagFrameWidth; ++px) {
+        for (int sx = 0; sx < kSamples; ++sx)
+            columns.push_back(sampleColumn(px + (sx + 0.5) / kSamples));
+    }
+    return columns;
+}
+
+QImage renderFrame(const std::vector<SampleColumn> &columns, int frame, int frameCount)
 {
     const double phase = 2 * kPi * frame / frameCount;
     QImage image(kFlagFrameWidth, kFlagFrameHeight, QImage::Format_RGB32);
@@ -136,8 +181,8 @@
             Rgb sum{0, 0, 0};
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    const Rgb c =
-                        sampleFrame(px + (sx + 0.5) / kSamples, py + (sy + 0.5) / kSamples, phase);
+                    const SampleColumn &column = columns[size_t(px * kSamples + sx)];
+                    const Rgb c = sampleFrame(column, py + (sy + 0.5) / kSamples, phase);
                     sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
                 }
             }
@@ -148,12 +193,20 @@
     return image;
 }
 
+} // namespace
+
+QImage renderWavingFlag(int frame, int frameCount)
+{
+    return renderFrame(sampleColumns(), frame, frameCount);
+}
+
 QImage renderFlagStrip()
 {
+    const std::vector<SampleColumn> columns = sampleColumns(); // the same for all frames
     QImage strip(kFlagFrameWidth * kFlagFrameCount, kFlagFrameHeight, QImage::Format_RGB32);
     QPainter painter(&strip);
     for (int n = 0; n < kFlagFrameCount; ++n)
-        painter.drawImage(n * kFlagFrameWidth, 0, renderWavingFlag(n));
+        painter.drawImage(n * kFlagFrameWidth, 0, renderFrame(columns, n, kFlagFrameCount));
     return strip;
 }
 
